In the RF test commands, get_mac, rx_stop and rate each pick labelled values out of the board's reply with their own hand-written branches. In rx_stop and rate every branch names its label twice, once to recognise the line and once to read the value, so a mismatch would compile and quietly report a wrong counter or power text. Rework this reply reading so that the three commands share one way of matching lines to outputs and name each label once per output. What is sent, the results and the values callers get must stay as they are.

Three commands here take values out of the reply: get_mac fills three address texts, rx_stop fills three counters, and rate fills one power text. Each passes a lambda that tests the line with LineBeginsWith and assigns the output whose label matches. The logic is the same every time, but it is written out by hand each time, so the rule that a line fills at most one output lives only in the shape of an else-if chain.

The real weakness is the doubled label. In rx_stop, the branch for abort errors tests kAbortErrorLabel and then passes kAbortErrorLabel again to NumberAfterLabel. The power branch in rate does the same with kPowerLevelLabel and TextAfterLabel. If the two names ever differ, the compiler has nothing to object to: the line is still recognised, but the value is read from the wrong offset. Such a fault would probably show up only as an odd counter at the end of a receive test.

What I want is a small description of one output: its label, where its value goes, and how the value is read. FieldFor builds that from the three parts and returns a ReplyField, a function that takes a line and says whether the line was its own. Inside it, one label parameter serves both the LineBeginsWith test and the parser call, so the two uses cannot drift apart.

A second helper, LinesInto, turns a list of such fields into the ReplyLineHandler that RunCommand already accepts. It offers the line to each field in order and stops at the first one that takes it. That is the else-if chain expressed once, with the same order and the same exclusivity. I keep the early stop even though the labels probably never overlap, because dropping it would change the rule without any benefit.

NumberAfterLabel and TextAfterLabel both take the line and the label, so they can be passed to FieldFor directly. MacAddressValue takes only the line, since the address is found by its distance from the line's end. For get_mac I therefore wrap it in a local lambda, macOf, which ignores the label. Giving FieldFor a second form for parsers without a label would cost more than that one wrapper.

I considered a plain struct holding a string_view label and a parser, but that settles the label's type when it reaches LineBeginsWith. FieldFor is a template over the label type instead, so each constant reaches LineBeginsWith in the form it has now. The output type is a template parameter too, which lets std::string and std::int32_t outputs share the same code.

RunOkAcknowledged is the natural place to accept the fields, because rx_stop and rate both go through it. Its optional last parameter becomes a vector of ReplyField in place of a handler, and it passes that vector through LinesInto. get_mac cannot use it, since it sends its body with Terminator::WithNul, so it calls LinesInto itself and keeps its own RunCommand call with the same body and end line.

The commands that read no values need some care. Today they leave the handler argument out, or in the case of tx pass an empty {}, and RunCommand receives an empty ReplyLineHandler. A handler that loops over zero fields would probably behave the same, but I would rather not depend on how the wait loop treats the two. LinesInto returns an empty handler when there are no fields, so tone and the other plain commands hand RunCommand exactly what they hand it now.

Lifetimes are the other point to check. A ReplyField holds its label and its output by reference. The outputs belong to the caller of the command, the labels are named constants, and the handler is a temporary that lives until RunCommand returns, so nothing outlives what it refers to. The present lambdas already capture the outputs by reference, so this is the same arrangement, and the comment on FieldFor states the condition for whoever uses it next.

Take rx_stop with all three counters preset to 0 and a reply of "Total: 950\n" followed by the OK line. Under the present code the first branch matches and total becomes 950, while abortErrors and crcErrors stay 0. With the fields, the kTotalLabel field takes the line, NumberAfterLabel gives the same 950, and the other two fields are never asked. If a second "Total:" line with 960 came before the OK line, total would end at 960 both ways.

For rate, a line made of the power label followed by " 20\n" gives the text " 20" today, with the blank kept and only the line feed dropped. TextAfterLabel still does that work, so the new form gives " 20" as well. A line that begins with no known label is passed over in either form, and powerText keeps what the caller put there. The comment about the blank and the last line winning remains true, so it moves above the call.

Tests should pin the behaviour that this rework could disturb. For rx_stop I would send the three counter lines in a different order and check that each number lands in its own output, then leave one line out and check that its preset survives. For get_mac, a repeated label should leave the later address. For rate, the leading blank should be kept. One of the plain commands with a stray line before its OK line would cover the empty handler. Each of these should hold before the rework as well as after it.

@@ -4,31 +4,63 @@
 #include "protocol/CatalogueExchange.h"
 #include "protocol/ReplyParsing.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kel {
 
 namespace {
+// Takes one kind of reply line into its output; false when the line has another label.
+using ReplyField = std::function<bool(std::string_view line)>;
+
+// A line beginning with the label sets the output to parse(line, label). The label and the
+// output are held by reference, so both must outlive the command.
+template <typename Label, typename Output, typename Parse>
+ReplyField FieldFor(const Label& label, Output& output, Parse parse) {
+    return [&label, &output, parse](std::string_view line) {
+        if (!LineBeginsWith(line, label))
+            return false;
+        output = parse(line, label);
+        return true;
+    };
+}
+
+// Offers each line to the fields in order, up to the first that takes it; a line that none
+// takes is passed over. Without fields the handler is empty.
+ReplyLineHandler LinesInto(std::vector<ReplyField> fields) {
+    if (fields.empty())
+        return {};
+    return [ordered = std::move(fields)](std::string_view line) {
+        for (const ReplyField& field : ordered) {
+            if (field(line))
+                return;
+        }
+    };
+}
+
 // The board sometimes misses a beat when a transmit test starts.
 constexpr int kTxGiveUpAllowance = 2;
 
 // A command sent without its NUL and acknowledged by "Sending CMD OK!\n" alone.
 int RunOkAcknowledged(CommandContext& ctx, std::string_view body,
-                      const ReplyLineHandler& onOtherLine = {}) {
+                      std::vector<ReplyField> fields = {}) {
     // The body is written without its NUL, unlike get_mac's.
-    return RunCommand(ctx, body, Terminator::WithoutNul, {kCmdOk}, onOtherLine);
+    return RunCommand(ctx, body, Terminator::WithoutNul, {kCmdOk}, LinesInto(std::move(fields)));
 }
 } // namespace
 
 int get_mac(CommandContext& ctx, std::string& srcMac, std::string& dstMac, std::string& bssid) {
     // Each line fills at most one output, chosen by its label; a later line with the same label
     // overwrites it.
-    return RunCommand(ctx, "get_mac\n", Terminator::WithNul, {kCmdOk}, [&](std::string_view line) {
-        if (LineBeginsWith(line, kSourceMacLabel))
-            srcMac = MacAddressValue(line);
-        else if (LineBeginsWith(line, kDestMacLabel))
-            dstMac = MacAddressValue(line);
-        else if (LineBeginsWith(line, kBssidLabel))
-            bssid = MacAddressValue(line);
-    });
+    // The address is found from the line's end, so its parser has no use for the label.
+    const auto macOf = [](std::string_view line, std::string_view /*label*/) {
+        return MacAddressValue(line);
+    };
+    return RunCommand(ctx, "get_mac\n", Terminator::WithNul, {kCmdOk},
+                      LinesInto({FieldFor(kSourceMacLabel, srcMac, macOf),
+                                 FieldFor(kDestMacLabel, dstMac, macOf),
+                                 FieldFor(kBssidLabel, bssid, macOf)}));
 }
 
 int set_mac(CommandContext& ctx, std::string_view first, std::string_view second,
@@ -76,14 +108,10 @@
 int rx_stop(CommandContext& ctx, std::int32_t& total, std::int32_t& abortErrors,
             std::int32_t& crcErrors) {
     // For example "Total: 950\n" gives 950, since the reading skips the blank after the label.
-    return RunOkAcknowledged(ctx, "rx_stop\n", [&](std::string_view line) {
-        if (LineBeginsWith(line, kTotalLabel))
-            total = NumberAfterLabel(line, kTotalLabel);
-        else if (LineBeginsWith(line, kAbortErrorLabel))
-            abortErrors = NumberAfterLabel(line, kAbortErrorLabel);
-        else if (LineBeginsWith(line, kCrcErrorLabel))
-            crcErrors = NumberAfterLabel(line, kCrcErrorLabel);
-    });
+    return RunOkAcknowledged(ctx, "rx_stop\n",
+                             {FieldFor(kTotalLabel, total, NumberAfterLabel),
+                              FieldFor(kAbortErrorLabel, abortErrors, NumberAfterLabel),
+                              FieldFor(kCrcErrorLabel, crcErrors, NumberAfterLabel)});
 }
 
 int channel(CommandContext& ctx, std::int32_t channelNumber) {
@@ -95,12 +123,9 @@
     // For example mode 2 at 5.5 Mbit/s gives "rate -m 2 -r 5.5\n".
     const std::string body = CommandBody(
         {"rate", "-m", std::to_string(mode), "-r", FixedDecimal(static_cast<double>(rateMbps), 1)});
-    return RunOkAcknowledged(ctx, body, [&](std::string_view line) {
-        // The text keeps any blank after the label and loses only the line feed; the last such
-        // line before the OK line wins.
-        if (LineBeginsWith(line, kPowerLevelLabel))
-            powerText = TextAfterLabel(line, kPowerLevelLabel);
-    });
+    // The text keeps any blank after the label and loses only the line feed; the last such line
+    // before the OK line wins.
+    return RunOkAcknowledged(ctx, body, {FieldFor(kPowerLevelLabel, powerText, TextAfterLabel)});
 }
 
 } // namespace kel
